A screenshot can only be written to a file today. When `savePng` is given the path `-`, it creates a file called `-` in the current folder, although command-line tools commonly read that name as standard output. Sending a rendered frame straight to an image viewer or a comparison tool therefore needs a temporary file.

Please make `savePng` write the PNG to standard output when the path is exactly `-`. A write that fails must still return false with a reason, and that reason should say standard output. Other paths must behave as they do now, including the atomic replacement of files.

At present `savePng` ends by handing the finished bytes to `Files::writeAtomic`, whatever the path is. That function writes a temporary file beside the target and renames it over the target, so it only makes sense for a real file. The path `-` gets no special meaning and becomes an ordinary file name in the current folder. Nothing fails, which makes it confusing: a user who pipes the output gets an empty pipe and a strange file.

The need comes from what this class is for. It renders without a window, which is exactly the situation of a script or a build machine, and there a pipe is often handier than a file. `saveScreenshot` passes its `pngPath` directly to `savePng`, so handling the name in `savePng` makes it work for that route as well. Whether the command line accepts `-` as a value and passes it on unchanged still has to be checked.

I considered teaching `Files::writeAtomic` about `-` instead. That would be wrong, because its contract is to keep the old file intact on failure and to replace it in one step, and a stream can offer neither. It probably also serves saves and settings, where a special name would be a surprise. A separate method for streams would be cleaner on paper, but it would need a new declaration and a second route through `saveScreenshot`. A conventional path value keeps the signature and lets existing callers benefit without any change.

The stream case becomes a small helper in an unnamed namespace, `writeStdout`, which takes the encoded bytes and fills in a reason on failure. It uses `std::fwrite` on `stdout` and then `std::fflush`. The flush matters because `stdout` is normally buffered when it goes to a pipe or a file. A full disk or a bad descriptor may therefore only show up when the buffer is emptied, and without the flush `savePng` could return true for a picture that never arrived.

For the reason I set `errno` to 0 before writing and use `std::strerror` if it is nonzero afterwards. The C++ standard does not promise that `fwrite` or `fflush` sets `errno`, so there is a plain fallback text, "the write failed". Clearing `errno` first prevents an old value from an unrelated call from being reported as the cause. The caller then prefixes the reason with "standard output", since a message beginning with "-: " would tell the user very little.

Two inputs show the difference. With `-` and a working pipe, the present lines call `writeAtomic` with that name and leave a file called `-` behind; the new lines send the same bytes down the pipe, create no file and return true. With `-` and standard output redirected to a full device on Linux, the new lines return false with an error such as "standard output: No space left on device". With `shot.png`, both versions call `writeAtomic` with the same arguments, and on failure both build the message from `shot.png`, a colon and the reason.

The comparison is for the whole string, so `./-` is still a file, and so is a name like `-shot.png`. The first of these is the usual way to reach a file that really is called `-`, and it is worth stating in the comment above the function, because this is the one existing behaviour that changes. An empty path does not match either and goes to `writeAtomic` as before.

The order of work in `savePng` already suits a pipe. The missing-surface check returns before anything is written, and the PNG is complete in memory before the output step, so an encoding failure cannot send part of a picture. What cannot be guaranteed is that a failing write leaves nothing behind: a reader may already have received some of the bytes. The atomic promise in the declaration's comment therefore holds for files only, and I say so in the comments here. A reader that closes the pipe early will, under the default handling of `SIGPIPE` on Linux, end the process before `fwrite` or `fflush` returns; that is normal for a command-line tool, so I leave it alone.

Anything else the program prints to standard output would be mixed with the picture. Text already waiting in the `stdout` buffer would go out ahead of the PNG signature and spoil the stream for a decoder. This function cannot sensibly prevent that, because discarding another component's output would be worse. The log probably goes to standard error, but that should be checked before the pipe is advertised to users.

A test should capture standard output around `savePng("-", error)`, check that the result is true, and compare the captured bytes with a file saved from the same surface; both are encoded from the same pixels with the same settings, so they should be identical. It should also check that no file named `-` appears, and that `./-` in a temporary folder still produces one. On Linux, pointing standard output at `/dev/full` would pin down the failure case: the result must be false and the message must begin with "standard output: ".

@@ -2,7 +2,9 @@
  * Renders frames into a surface in memory and reads them back. The constructor builds surface,
  * renderer and canvas in turn, each resting on the one before, and stops at the first failure with
  * the reason in error_. draw needs the canvas and does nothing without it, while pixel and savePng
- * need only the surface, and show a frame only after draw has run.
+ * need only the surface, and show a frame only after draw has run. savePng replaces a file in one
+ * step, or, given the path "-", sends the PNG to standard output, where a failed write may leave
+ * part of the picture with the reader.
  */
 #include "platform/gfx/Offscreen.h"
 #include "platform/gfx/Png.h"
@@ -13,9 +15,35 @@
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace Quarn::Engine {
+
+namespace {
+
+// The path that stands for standard output, as command-line tools commonly read it.
+constexpr const char* kStdoutPath = "-";
+
+// Writes all the bytes to standard output; false with a reason. There is no temporary file to fall
+// back on here: what went out before a failure stays out.
+bool writeStdout(const std::vector<std::uint8_t>& bytes, std::string& why) {
+    // Cleared first, so that a value left by some earlier call is not taken for the reason.
+    errno = 0;
+    // The stream is buffered: a full disk or a bad descriptor may show only when it is flushed.
+    const bool sent = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+                      std::fflush(stdout) == 0;
+    if (sent) return true;
+    // The standard does not promise that a failed write sets errno.
+    const int code = errno;
+    why = code != 0 ? std::strerror(code) : "the write failed";
+    return false;
+}
+
+} // namespace
 
 Offscreen::Offscreen(int width, int height) : width_(width), height_(height) {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
@@ -59,6 +87,9 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 
+// The path "-" is standard output, so that a frame can be piped into another program; a file that
+// is really called that is reached as "./-". Anything else the program prints to standard output
+// ends up in the same stream, so callers who pipe the picture must keep it quiet.
 bool Offscreen::savePng(const std::string& path, std::string& error) const {
     if (!surface_) {
         error = error_.empty() ? "nothing drawn" : error_;
@@ -82,9 +113,13 @@
         return false;
     }
     std::string why;
-    // The PNG is complete in memory by now, so an encoding failure never touches the file.
-    if (!Files::writeAtomic(path, bytes.data(), bytes.size(), why)) {
-        error = path + ": " + why;
+    // The PNG is complete in memory by now, so an encoding failure never touches the file, nor
+    // sends part of a picture to standard output.
+    const bool toStdout = path == kStdoutPath;
+    const bool written = toStdout ? writeStdout(bytes, why)
+                                  : Files::writeAtomic(path, bytes.data(), bytes.size(), why);
+    if (!written) {
+        error = (toStdout ? std::string("standard output") : path) + ": " + why;
         return false;
     }
     return true;
